When `session_in_front` has to draw a new foreground sample, it compares the result with process ids it read before the sampling began. Sampling can take seconds. If the session gets a new process in that time, for example because it is resumed, its terminal can be in front and the answer is still "not in front". A session whose current process is in the new chain should count as in front. Answers from a reused chain must stay as they are. Please also state the choice of monotonic clock for stamps and ages in one place, because the two must agree.

`session_in_front` reads the session's ids with `ctx.store.pids_of` first and returns false when there are none. It then looks for a chain. With `ForegroundReuse::fresh_sample_ok` it may take the stored one, and otherwise it calls `sample_foreground_chain`. The last line intersects the ids with whatever chain came out. The ids are therefore always as old as the start of the call, however long the chain took to arrive.

For a stored chain this does not matter, because only a clock read and a table read lie between the two values. For a new sample it does. The sampling limit is 3 seconds by default, and the session table stays open to other threads meanwhile. A session can be resumed in that window and end up with another process id. The chain may then hold the new id while `pids` still holds the old one, and the intersection is empty although the right terminal is in front.

Take a session whose only id is 100 when the call starts with `ForegroundReuse::always_sample`. While the sample runs, the session's id becomes 200, and the sample comes back as {200, 50, 1}. The present code intersects {100} with that chain and returns false. With the change, the first comparison fails in the same way, the ids are read again as {200}, and the result is true. If the id had stayed 100 and the chain were {100, 50, 1}, both versions return true at the first comparison.

The simplest alternative is to move the `pids_of` call behind the sampling. That loses the early return for a session without ids, which avoids a pointless sample. It also brings in the opposite error: if the sample saw process 100 and the session has moved on to 200 by the time it returns, a comparison with only the later ids says false where today's answer is true. I therefore keep the first comparison and look the ids up again only when it misses. The change can turn a false into a true, but it cannot take away a true that callers get today.

I also considered drawing a second sample when the ids turn out to have changed, since the look at the screen may have come before the new process started. That could double the longest wait, and the new process could change again during the second sample. One more read of the session table is cheap by comparison, and it settles the case where the chain in hand already contains the answer.

The reuse path should not get the second lookup. A stored chain is available at once, so the ids read just before are still good. A stored chain that is fresh but empty must also keep meaning "not in front" until it ages out, without a new sample. For example, an empty chain stamped at 5000 and asked about at 5500 gives false without asking the host, before and after. To keep the two paths apart, the reuse branch returns its own comparison directly, and the code after it deals only with new samples. The optional that carries a chain from either source into a shared last line is then no longer needed in this function.

Separating the paths leaves the stored-chain lookup as a step of its own, so I give it a small file-local helper that returns the chain when it is fresh and nothing otherwise. The helper reads the clock before the table, as the present code does. The same rework touches the clock. The expression that picks the terminal services' steady clock, or `steady_now_ms` without them, is written once where a sample is stamped and again where its age is measured. If one copy were changed alone, ages would be differences between unrelated clocks. A second helper makes that choice for both places. The stamp is still read after the host has answered, so the age of a slow sample is counted as before.

The edge cases follow from `pids_overlap`, which is false when either list is empty. If the session ends during the sample and the second lookup returns no ids, a miss stays a miss. If the sample fails and the chain is empty, the second lookup changes nothing. No lock is held between the steps: `pids_of` returns its ids by value, and the sample has been stored before the second lookup starts. The public signatures stay as they are, which matters because the permission code calls `pids_overlap` directly with ids and a chain of its own.

A test should use a terminal host whose `foreground_chain` changes the session's process id before it returns a chain with the new id, and expect true under `always_sample`. A companion case should return a chain that holds only the earlier id, and also expect true. A third should store a fresh chain without the session's id and check that `fresh_sample_ok` answers false and the host is not asked. The existing checks on sessions without ids and on the age of a stored chain should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a session is in front by intersecting its process ids with the foreground chain.
  * `session_in_front` may take the chain cached in the terminal tables; otherwise it draws a new
- * sample, which replaces the cached one for later callers. Stamps and ages must come from the same
- * monotonic clock.
+ * sample, which replaces the cached one for later callers. A new sample may take seconds, so a
+ * session it does not show is compared once more with the process ids it has by then. Stamps and
+ * ages must come from the same monotonic clock: both are read through `monotonic_now`.
  */
 #include "app/terminal/foreground.hpp"
 
@@ -17,6 +18,25 @@
 #include "platform/terminal.hpp"
 
 namespace tallyhand::app {
+
+namespace {
+
+// The clock that both stamps a sample and measures its age: the terminal services' own, or the
+// process's steady clock where there are none.
+std::uint64_t monotonic_now(const SharedCtx& ctx) {
+    return ctx.terminal ? ctx.terminal->steady->now_ms() : steady_now_ms();
+}
+
+// The cached chain while it is fresh enough to stand in for a new sample; none otherwise. A fresh
+// but empty chain is returned too, so a failed sample means "not in front" until it ages out.
+std::optional<std::vector<std::uint32_t>> reusable_chain(SharedCtx& ctx) {
+    const std::uint64_t now = monotonic_now(ctx);
+    auto stored = ctx.terminal_tables->foreground();
+    if (!foreground_fresh(stored, now)) return std::nullopt;
+    return std::move(stored->chain);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> parse_pid_list(std::string_view text, char separator) {
     std::vector<std::uint32_t> out;
@@ -51,7 +71,7 @@
     }
     // Read after the host has answered, so the time a slow sample took does not count towards its
     // age.
-    const std::uint64_t now = t ? t->steady->now_ms() : steady_now_ms();
+    const std::uint64_t now = monotonic_now(ctx);
     ctx.terminal_tables->store_foreground(ForegroundSample{chain, now});
     return chain;
 }
@@ -72,16 +92,16 @@
 bool session_in_front(SharedCtx& ctx, const std::string& session_id, ForegroundReuse reuse) {
     const auto pids = ctx.store.pids_of(session_id);
     if (pids.empty()) return false;
-    std::optional<std::vector<std::uint32_t>> chain;
     if (reuse == ForegroundReuse::fresh_sample_ok) {
-        const std::uint64_t now = ctx.terminal ? ctx.terminal->steady->now_ms() : steady_now_ms();
-        auto stored = ctx.terminal_tables->foreground();
-        // A fresh but empty chain is reused too, so a failed sample means "not in front" until it
-        // ages out.
-        if (foreground_fresh(stored, now)) chain = std::move(stored->chain);
+        // A cached chain is there at once, so the ids just read are still good for it.
+        if (const auto cached = reusable_chain(ctx)) return pids_overlap(pids, *cached);
     }
-    if (!chain) chain = sample_foreground_chain(ctx);
-    return pids_overlap(pids, *chain);
+    const auto chain = sample_foreground_chain(ctx);
+    if (pids_overlap(pids, chain)) return true;
+    // The session may have got a new process while the sample ran (a resume), and the chain may
+    // show that one. The earlier ids are tried first because the sample may also have seen the
+    // process the session had before.
+    return pids_overlap(ctx.store.pids_of(session_id), chain);
 }
 
 }  // namespace tallyhand::app
